The Cal page's start view always invites the operator to press Wizard or Manual, even when the speaker set is marked Ready. Someone who picks Manual then finds the fields locked. The start view should say beforehand that the set is Ready and that Ready must be off to edit in Manual, and follow a change of Ready while it is open. The prompt for a set that isn't Ready stays as it is.

The start box is a constant table whose second text, "Press Wizard or Manual to calibrate the speaker set.", never changes. That text has no widget id of its own, so nothing can address it later. ShowStartView already reads P_READY and disables the method and acoustic level fields from it, and UpdateReadyLock derives the same locked flag when the value changes. The page therefore knows that the set is locked, but the start view's wording does not reflect it. The operator probably learns of the lock only after entering the manual view.

I want to replace the prompt's wording instead of adding a second text below it. The prompt stands at y 35 with a height of 16, and the two large buttons start at y 65, so there is little room for another line. A replacement of about the same length fits the existing 336-pixel width in the same bold font. Disabling the Manual button would be the wrong answer, because looking at a Ready set's values in the manual view is still useful. The locked wording mentions Manual only, since I don't want to promise anything about how the wizard treats a Ready set. Both buttons stay as they are.

Two moments matter. ShowStartView has to choose the wording whenever it runs, because it reads the current Ready value. UpdateReadyLock has to do so as well, so that a change of Ready while the start view is open reaches the text. A small helper shared by both keeps the choice in one place. It looks the text up by id inside the start box and does nothing if the box or the text is missing, which matches how the surrounding code treats widgets that were not made. Writing the prompt while the start view is hidden is harmless, since the text belongs to that box. No new member is needed, so the class declaration stays untouched.

With P_READY at 0, locked is false, and the start view reads "Press Wizard or Manual to calibrate the speaker set." both today and afterwards. With P_READY at 1, the fields are disabled today but the prompt is still that same sentence. Afterwards it reads "The set is Ready. Set Ready off to edit in Manual." If Ready goes from 1 back to 0 with the start view open, UpdateReadyLock restores the first sentence.

A test should open the page with Ready at 0 and at 1 and compare the text in StartBox(), then change Ready in both directions without leaving the start view. It should also check that the Wizard and Manual buttons stay usable for a Ready set. The prompt's id only has to be unique within the start box; the title keeps the default id 1, so 2 is free for the prompt.

@@ -118,9 +118,26 @@
     return p;
 }();
 
+// The start box's prompt has an id of its own, apart from the title's default 1, so that its text
+// can follow the Ready value.
+enum : int32_t { ID_START_PROMPT = 2 };
+constexpr const char* START_TEXT = "Press Wizard or Manual to calibrate the speaker set.";
+// Names Manual alone: the lock concerns the manual view's fields.
+constexpr const char* START_TEXT_LOCKED = "The set is Ready. Set Ready off to edit in Manual.";
+
+// Words the start view's prompt for a set that is open to editing or locked by Ready. The lock text
+// of the channel box can't serve here, because that box is hidden in the start view.
+void UpdateStartPrompt(UiBall* startBox, bool locked)
+{
+    if (!startBox)
+        return;
+    if (auto* prompt = dynamic_cast<StaticBall*>(FindPlace(startBox, ID_START_PROMPT)))
+        prompt->SetText(locked ? START_TEXT_LOCKED : START_TEXT, true);
+}
+
 constexpr PagePlace kStartBox[] = {
     Text({7, 5, 300, 20}, "Calibration").Font(UiTheme::FONT_BOLD_16),
-    Text({7, 35, 336, 16}, "Press Wizard or Manual to calibrate the speaker set.").Font(UiTheme::FONT_BOLD_12),
+    Text({7, 35, 336, 16}, START_TEXT).Font(UiTheme::FONT_BOLD_12).Id(ID_START_PROMPT),
     Button({350 / 2 - 80, 65}, CalPage::ID_WIZARD, "Wizard", SKIN_LARGE),
     Button({350 / 2 + 10, 65}, CalPage::ID_MANUAL, "Manual", SKIN_LARGE),
 };
@@ -669,6 +686,8 @@
     for (ParamField* field : {m_method, m_acoustic})
         if (field)
             field->SetDisabled(start || locked);
+    // Ready may have changed since the start view was last up, so its prompt is worded anew.
+    UpdateStartPrompt(m_startBox, locked);
 }
 
 void SpeakerSetPage::CalPage::UpdateReadyLock()
@@ -681,6 +700,8 @@
     m_lastReady = ready;
     const bool locked = ready != 0;
     const bool start = IsStartView();
+    // Keeps the prompt right when Ready changes while the start view is open.
+    UpdateStartPrompt(m_startBox, locked);
     // The same two conditions as in ShowStartView, so the fields end up in the same state
     // whichever of the two runs last.
     for (ParamField* field : {m_method, m_acoustic})
